Rolling back a registry key creation can leave an empty parent key behind. If a parent exists only in the view that the new key does not go to, FirstMissingKey treats it as present, although the creation makes it again in the other view. When the requested view settles where a new key is made, FirstMissingKey should report the topmost key made there, so that uninstalled or rolled-back items leave no residue.

FirstMissingKey climbs from the full path and opens each candidate with OpenRegKey, passing the same requested view on every step. For kRegViewAuto, OpenRegKey accepts a key found in either view. That is right for the full path, because CreateRegKey also uses an existing key from either view instead of making a second one. It is wrong for the parents: once the full path is missing, the creation happens in one particular view, and a parent in the other view does not help there.

Take HKEY_LOCAL_MACHINE\Software\Vendor\Product with kRegViewAuto, where Vendor exists only in the 32-bit view. Today the Product path fails with ERROR_FILE_NOT_FOUND, then Vendor opens through the 32-bit view, and the function returns the Product path. CreateRegKey then makes both Vendor and Product in the 64-bit view. On rollback DeleteCreatedKeys stops at the topmost key it was given, so an empty 64-bit Vendor stays. If the parents are checked in the 64-bit view alone, Vendor is missing too, Software opens, and the function returns the Vendor path. The mirrored case is kRegViewPrefer32 with Vendor only in the 64-bit view: the creation goes to the 32-bit view, and the result likewise changes from Product to Vendor.

CreateRegKey already picks the creation view with a conditional on kRegViewPrefer32. I move that choice into a helper, CreationView, and let both functions call it, so the prediction and the creation cannot drift apart. It returns 4 or 5, which are also the values of kRegViewOnly64 and kRegViewOnly32, so the result can be passed straight back to OpenRegKey as a view. I switch the view only after the full path has proved missing. Switching before the first open would report a key as missing although CreateRegKey is going to open the existing one in the other view. Passing the wider topmost key to DeleteCreatedKeys is safe here, because that key did not exist in the creation view beforehand.

kRegViewAutoCreateEither has to keep its present search. Its creation starts in the 64-bit view and falls back to the 32-bit one on failure, so the final view is unknown when FirstMissingKey runs. Counting a parent in either view as present is the cautious answer: rollback then does not reach an empty key that was there before. The single-view requests keep their results, since CreationView maps them to the view they already use. One more result changes: if a parent is denied in the creation view but readable in the other one, the function now returns an empty string, which is its existing answer for an unknown state.

Tests should pin down both mirrored cases, including that Vendor is gone from the creation view after DeleteCreatedKeys and still present in the other view. They should also check that a full path existing only in the 32-bit view still gives an empty result for kRegViewAuto, and that kRegViewAutoCreateEither still returns the Product path in the first example.

@@ -72,6 +72,18 @@
   // matter.
   LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// The view, 4 or 5, in which a key that has to be made is made. kRegViewAutoCreateEither starts in
+// the 64-bit view as well, but may still end in the 32-bit one.
+int32_t CreationView(int32_t view) {
+  switch (view) {
+    case kRegViewPrefer32:
+    case kRegViewOnly32:
+      return kReportedView32;
+    default:
+      return kReportedView64;
+  }
 }
 
 // The opening rules of the view table; reported gets 4 or 5.
@@ -199,7 +211,7 @@
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
         break;
       }
-      reported = view == kRegViewPrefer32 ? kReportedView32 : kReportedView64;
+      reported = CreationView(view);
       error = CreateIn(root, subkey, ViewBits(reported), access, key, disposition);
       // Only this view falls back to the 32-bit side when the 64-bit creation fails.
       if (error != 0 && view == kRegViewAutoCreateEither) {
@@ -249,6 +261,9 @@
 // Climbs from the full path until a key opens and returns the last one that did not. Empty means
 // nothing is missing or the answer is unknown, for example after a denied access, and rollback
 // then deletes no key.
+// The full path is looked for as view says, its parents only where the key will be made. With
+// kRegViewAuto, a path ending in A\B and A present in the 32-bit view alone, the result is A, as
+// the creation makes A in the 64-bit view too.
 std::wstring FirstMissingKey(TextView path, int32_t view) {
   std::wstring current(path);
   std::wstring missing;
@@ -260,6 +275,10 @@
     std::wstring subkey;
     if (ParseRegistryPath(current, nullptr, &subkey) != 0 || subkey.empty()) return L"";  // a root is never made
     missing = current;
+    // From here on a parent in the other view does not count, since the creation would not use it.
+    // Where the creation may end in either view, a parent in either one still counts as present,
+    // so that rollback does not delete an empty key that was there before.
+    if (view != kRegViewAutoCreateEither) view = CreationView(view);
     if (!SplitLastSubkey(current)) return L"";
   }
 }
